The contract suite says too little about page documents and the deliveries addressed to them. Its navigation case makes one delivery to the first document, then one to each, so a backend that swaps deliveries, or hands one on for a document that never existed, still passes.

Cover delivery order within a document, unknown documents, and texts with quotes, line breaks and non-ASCII letters. Also check what the interface promises about document tokens: their form, one end report at most, one top document behind a page's calls, and a new document for each load after a crash. Existing checks and test names stay.

The interface makes precise promises about documents. A token has at most 64 characters, made of letters, digits, '-' and '_', and the same one is never minted twice in a run. Deliveries to one document arrive in the order they were made, and nothing meant for one document ever reaches another. The core keys everything it keeps for a page on these tokens, so a backend that breaks one of the promises breaks callbacks and channels in ways that are hard to trace back.

The navigation case checks only a small part of this. It sends callback 41 to the first document, navigates, then sends 42 to the first document and 43 to the second. It expects the arrivals to be 41 in load 1 and 43 in load 2. That proves that a stale delivery is dropped, and it proves nothing about order, because neither document ever receives more than one delivery.

Consider a backend that queues deliveries and flushes the queue newest first. Under the present lines the first document's queue holds only 41, and of 42 and 43 only 43 may arrive, so the arrivals are still {41, 1} and {43, 2} and the case passes. If the first document is given 53, 51 and 52 instead, the same backend can produce 52, 51, 53, while the case expects 53, 51, 52, and it fails. I choose numbers that do not ascend so that a backend or a witness that sorts by callback is caught as well.

Most of the work in the navigation case is machinery: loading the page, finding the witness for arrivals, navigating, waiting for the end report and letting late deliveries settle. Copying that for each new scenario would bury the few values that differ. I therefore turn the body into a member of Contract that takes two lists of deliveries, one made while the first document is shown and one made once the second is there.

The file also parametrises tests with TEST_P, and that would work here. It would however move the existing case under an instantiation name, and somebody may select it by the name it has now. With a shared member the case remains Contract.ANavigationEndsTheOldDocumentAndDeliveriesKeepToTheirOwn, and its callbacks, texts and expectations are the same. The new scenarios are ordinary TEST_F cases beside it.

Each Delivery states its addressee, its callback, its text and the load it must arrive in, with 0 for one that must reach no document. I could derive the load from the addressee and the list it stands in, but then the helper would hold the rule under test and the cases would say less. With the load written down, a reader sees in each case what is sent and what must become of it.

The wait conditions have to follow the lists. At present the case waits for 41 before it navigates and for 43, together with the end report, before it settles. Now it waits until each delivery with a nonzero load has been heard. Deliveries with load 0 cannot be waited for, so the existing pause of 500 milliseconds after the wait remains the moment when a stray one would have shown up.

Skipping needs some care, since GTEST_SKIP in a helper returns only from the helper. Each of these tests consists of that one call, so nothing runs after a skip and the reason is reported as before. The lists are passed by reference and the steps capture them by reference. That is safe because run returns only when the loop has ended, and the lists outlive the call.

For a document that never existed I send to the token contract-no-document, once in each phase, each time before a real delivery. A backend that ignores the token and hands the payload to whatever is shown would give arrivals 61, 62, 63, 64, where 62 and 64 are expected. I leave the empty token out, because the interface says that nothing is ever addressed to it, which makes it the core's rule and no promise about what deliver does.

The texts deserve a case too, because a backend may well build a script around the payload. The present texts are plain English words with a comma at most. The new ones contain double quotes with a backslash, a line break, and "fünf & <six>", and one is empty. The helper writes each text as JSON with json(d.text).dump(), which for "to the first" gives exactly the literal that the case sends today. Where the engine itself is the witness only the arrivals are compared, as is already the rule, so the texts are checked where the page reports them.

Some promises hold whatever a case does, and TearDown is the right place for those. It now goes over the recorded calls and checks the form of each token, and it checks that no document is reported ended twice. The form check accepts the empty token, which is how a backend says that it cannot tell the document. When a case skips before the loop runs, both lists are empty and nothing is checked.

The page call cases compare the payload, the caller and the labels, and they never look at the document. The suite's page makes its calls from its top document and does not navigate there, so the known tokens among those calls must be one and the same, and top_document must be true for each. I do not demand a token from the custom-scheme transport, because an engine may not say which frame made such a request. A backend that names two documents, or marks the page as a frame, now fails.

The case about a page's end counts three loads and says nothing about their documents. A reload makes a new document, so the tokens of the contract|loaded calls must all differ. If a backend reused the first token A after the crash, giving A, A, B, the present checks would still see three loads and pass, whereas the new one sees a repeated token and fails. On a backend that runs no page there are probably no such calls, and then the check holds trivially.

The new cases depend on the engine's witness listing arrivals in the order they happened. The existing comparison of whole vectors already relies on that across the two loads, so it is very likely true within one load, though it is worth confirming in the backends' support files. The new expectations otherwise follow from the interface's own wording, and a backend that fails one of them has a real fault.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,31 @@
   }
 };
 
+// Whether a document's token is written as platform::DocumentId says; an empty one is a
+// document the backend cannot tell.
+bool well_formed(const platform::DocumentId& document) {
+  return document.token.size() <= 64 &&
+         document.token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_") == std::string::npos;
+}
+
+// Whether no document is listed twice.
+bool all_different(const std::vector<platform::DocumentId>& documents) {
+  const std::set<platform::DocumentId> distinct(documents.begin(), documents.end());
+  return distinct.size() == documents.size();
+}
+
+// A delivery a case makes to the page, and where it must arrive.
+struct Delivery {
+  // The page's document before its navigation, the one after it, or one that never was.
+  enum class To { First, Second, Nobody };
+  To to;
+  std::uint32_t callback;  // each delivery of a case has its own
+  std::string text;
+  int arrives_in;  // the page's load, 1 or 2; 0 when it must reach no document
+};
+
 // The menu bar the menu cases set: a File menu and an Edit menu.
 platform::NativeMenu menu_bar();
 
@@ -137,7 +163,13 @@
     config_.width = 420;
     config_.height = 310;
   }
-  void TearDown() override { *alive_ = false; }
+  void TearDown() override {
+    *alive_ = false;
+    // What the interface promises of documents, whatever the case did.
+    for (const auto& call : host_.calls)
+      EXPECT_TRUE(well_formed(call.document)) << call.command << ": " << call.document.token;
+    EXPECT_TRUE(all_different(host_.ended)) << "a document's end is reported at most once";
+  }
 
   // Runs the loop with `start` as its first step; a stuck loop ends after 60 seconds.
   void run(std::function<void()> start) {
@@ -263,6 +295,11 @@
         600);
   }
 
+  // Makes the deliveries of `before` while the page's first document is shown and those of
+  // `after` once a navigation has brought the second, and checks where each arrived.
+  void deliver_across_a_navigation(const std::vector<Delivery>& before,
+                                   const std::vector<Delivery>& after);
+
   casement::Context context_;
   casement::WindowConfig config_;
   std::unique_ptr<platform::Platform> platform_;
@@ -638,6 +675,15 @@
   EXPECT_EQ(call->caller, page->origin);
   EXPECT_EQ(call->webview_label, "contract-view");
   EXPECT_EQ(call->window_label, "contract-window");
+  // The page makes its calls from one document, the top one, whichever transport carries
+  // them; a backend that cannot tell a call's document leaves it empty.
+  std::set<platform::DocumentId> callers;
+  for (const auto& c : host_.calls) {
+    if (c.document.empty()) continue;
+    callers.insert(c.document);
+    EXPECT_TRUE(c.top_document) << c.command;
+  }
+  EXPECT_LE(callers.size(), 1u);
   const platform::BridgeCall* heard = host_.call("contract|heard");
   ASSERT_NE(heard, nullptr);
   EXPECT_EQ(json::parse(heard->payload), (json{{"heard", {{"echo", json::parse(payload)}}}}));
@@ -771,14 +817,20 @@
   EXPECT_EQ(loads_at_notice, 2) << "the first end loads the page again, the second does not";
   EXPECT_EQ(loads_later, 2) << "nothing loads while the notice is shown";
   EXPECT_EQ(loads_after_press, 3);
+  std::vector<platform::DocumentId> loaded;
+  for (const auto* c : host_.all("contract|loaded"))
+    if (!c->document.empty()) loaded.push_back(c->document);
+  EXPECT_TRUE(all_different(loaded)) << "each load makes a new document";
   EXPECT_TRUE(notice_gone);
   EXPECT_EQ(host_.failures, std::vector<std::string>{}) << "a page's end is no start-up failure";
 }
 
 // A navigation makes a new document: the page's calls after it carry another document, the
 // backend reports the old one ended, and what is delivered to the old one never reaches the
-// new one, while the new one gets its own.
-TEST_F(Contract, ANavigationEndsTheOldDocumentAndDeliveriesKeepToTheirOwn) {
+// new one, while the new one gets its own. Each document gets its deliveries in the order
+// they were made.
+void Contract::deliver_across_a_navigation(const std::vector<Delivery>& before,
+                                           const std::vector<Delivery>& after) {
   std::string no_page;
   auto page = page_or_reason(no_page);
   if (!page) GTEST_SKIP() << no_page;
@@ -803,29 +855,42 @@
                      c->document == first ? 1 : c->document == second ? 2 : 0});
     return out;
   };
-  auto heard = [&](std::uint32_t id) {
+  auto send = [&](const std::vector<Delivery>& deliveries) {
+    const platform::DocumentId nobody{"contract-no-document"};
+    for (const auto& d : deliveries) {
+      const platform::DocumentId& to = d.to == Delivery::To::First    ? first
+                                       : d.to == Delivery::To::Second ? second
+                                                                      : nobody;
+      platform_->deliver(window, to, d.callback, json(d.text).dump());
+    }
+  };
+  // Whether every delivery that must arrive has.
+  auto heard = [&](const std::vector<Delivery>& deliveries) {
     auto all = arrivals();
-    return std::any_of(all.begin(), all.end(), [&](const auto& a) { return a.callback == id; });
+    return std::all_of(deliveries.begin(), deliveries.end(), [&](const Delivery& d) {
+      return d.arrives_in == 0 ||
+             std::any_of(all.begin(), all.end(),
+                         [&](const auto& a) { return a.callback == d.callback; });
+    });
   };
   run([&] {
     with_loaded_page(*page, {{contract::kNavigationCall, "{}", "message"}}, [&](platform::WindowId id) {
       window = id;
       first = host_.call("contract|loaded")->document;
-      platform_->deliver(id, first, 41, R"("to the first")");
-      eventually("the first document hears its delivery", [&] { return heard(41); }, [&, id] {
+      send(before);
+      eventually("the first document hears its own", [&] { return heard(before); }, [&, id] {
         unable = contract::navigate(*platform_, id);
         if (unable) return close_and_quit(id);
         eventually(
             "the page loads again", [&] { return host_.all("contract|loaded").size() >= 2; },
             [&, id] {
               second = host_.all("contract|loaded")[1]->document;
-              platform_->deliver(id, first, 42, R"("to the first, gone")");
-              platform_->deliver(id, second, 43, R"("to the second")");
+              send(after);
               eventually(
-                  "the old document is reported ended",
+                  "the second document hears its own and the old one is reported ended",
                   [&, id] {
                     contract::press_collector(*platform_, id);
-                    return heard(43) && std::count(host_.ended.begin(), host_.ended.end(), first);
+                    return heard(after) && std::count(host_.ended.begin(), host_.ended.end(), first);
                   },
                   [&, id] {
                     // Whatever was still on its way has arrived by now.
@@ -851,13 +916,59 @@
   EXPECT_EQ(std::count(ended.begin(), ended.end(), first), 1) << "reported once";
   EXPECT_EQ(std::count(ended.begin(), ended.end(), second), 0) << "the live document";
   EXPECT_EQ(std::count(host_.ended.begin(), host_.ended.end(), first), 1) << "reported once";
-  // Each delivery reached the document it was addressed to, and the one to the gone
-  // document none.
-  EXPECT_EQ(arrived, (std::vector<contract::Arrival>{{41, 1}, {43, 2}}));
+  // Each delivery reached the document it was addressed to, in order, and one to a document
+  // that is not shown reached none.
+  std::vector<contract::Arrival> expected;
+  std::vector<json> said;
+  for (const auto* deliveries : {&before, &after}) {
+    for (const auto& d : *deliveries) {
+      if (d.arrives_in == 0) continue;
+      expected.push_back({d.callback, d.arrives_in});
+      said.push_back(json{{"id", d.callback}, {"payload", d.text}});
+    }
+  }
+  EXPECT_EQ(arrived, expected);
   if (!engine_witness) {
-    EXPECT_EQ(delivered, (std::vector<json>{{{"id", 41}, {"payload", "to the first"}},
-                                            {{"id", 43}, {"payload", "to the second"}}}));
-  }
+    EXPECT_EQ(delivered, said);
+  }
+}
+
+TEST_F(Contract, ANavigationEndsTheOldDocumentAndDeliveriesKeepToTheirOwn) {
+  using To = Delivery::To;
+  deliver_across_a_navigation({{To::First, 41, "to the first", 1}},
+                              {{To::First, 42, "to the first, gone", 0},
+                               {To::Second, 43, "to the second", 2}});
+}
+
+// The callbacks' numbers do not ascend, so that an order by number is not taken for the order
+// of the deliveries; those to the gone document in between disturb nothing.
+TEST_F(Contract, DeliveriesArriveInTheOrderTheyWereMade) {
+  using To = Delivery::To;
+  deliver_across_a_navigation({{To::First, 53, "one", 1},
+                               {To::First, 51, "two", 1},
+                               {To::First, 52, "three", 1}},
+                              {{To::Second, 58, "four", 2},
+                               {To::First, 57, "gone", 0},
+                               {To::Second, 54, "five", 2},
+                               {To::First, 59, "gone too", 0},
+                               {To::Second, 56, "six", 2}});
+}
+
+TEST_F(Contract, ADeliveryToADocumentThatNeverWasReachesNone) {
+  using To = Delivery::To;
+  deliver_across_a_navigation({{To::Nobody, 61, "to nobody", 0},
+                               {To::First, 62, "to the first", 1}},
+                              {{To::Nobody, 63, "to nobody again", 0},
+                               {To::Second, 64, "to the second", 2}});
+}
+
+// Texts that a backend which writes the payload into a script could spoil.
+TEST_F(Contract, ADeliveryArrivesAsItWasWritten) {
+  using To = Delivery::To;
+  deliver_across_a_navigation({{To::First, 71, R"("quoted" and \ and 'single')", 1},
+                               {To::First, 72, "two\nlines", 1}},
+                              {{To::Second, 73, "fünf & <six>", 2},
+                               {To::Second, 74, "", 2}});
 }
 
 // Every setting of platform::WindowSetting a backend says it honours has its effect: a window
